A stop request does not interrupt the skyline LDL^T path. SKYSOL never tests the request, neither while it factorises nor while it substitutes, and the Cholesky solves FWDCHL and SKYBSU ignore it too. FACSKY tests it only once per column, so a very tall column can still hold up a stop. On a large system the user presses stop and waits until the routine has finished. All four routines should end promptly with the usual RunCancelled once a stop is requested, however tall single columns are. Results, error codes and messages must stay the same when no stop is requested.

The solver already has a stop protocol. A caller sets the request from another thread, the long loops call checkCancel, and RunCancelled travels up to the entry point, which turns it into kStatusCancelled. The comment in cancel.h names the factorisation and the solves among the loops that take part and promises a stop within a second at 10^6 equations. In this code only FACSKY keeps to that. The column loop of SKYSOL, the two passes in substitute, backCholesky and FWDCHL run to the end whatever the request says.

This matters because SKYSOL is the solver of a static run: staticrun.cpp calls it with IFLAG 3, so one call covers the factorisation, the forward reduction and the back substitution. If the request is set just after that call begins, nothing reacts to it before SKYSOL returns. The eigenvalue code calls SKYSOL with IFLAG 4 and also calls SKYBSU, so every such solve is a stretch of the same kind, although a shorter one.

The simplest remedy would be to copy what FACSKY does and put one checkCancel at the top of every column. That is not enough for a skyline matrix, because column c may hold anything from 1 to c entries. Reducing a column takes one dot product per stored row above the diagonal, so the work in a single column can grow far beyond its own height. A test per column bounds the number of columns between two tests, but not the time.

An example shows the size of the gap. Take N = 1000000, where the columns have a height of up to 1000 but the last one has height 1000000, as a constraint coupled to everything would produce. In FACSKY the last column then needs roughly 10^9 entry products, almost all in dots of 999 terms. The present code tests the request once before that column and not again until it is done. SKYSOL does comparable work there and has no test at all.

I therefore want to test by work done rather than by column. A small class, StopTest, tests the request when it is constructed and then counts the entries that a loop reports. Once the count reaches 2^20, it starts again from zero and calls checkCancel. That is the slice size assignStoppable uses when it zeroes the large arrays, so the solver keeps one idea of how much work may pass between tests. In the example above, the last column of FACSKY alone now brings about 950 tests.

The other candidate is a plain checkCancel beside every dot product. It is a relaxed load, so it would probably cost little, but in matrices with short columns it would sit next to dots of only a few terms. The counter replaces most of those loads with an addition and a comparison on a local variable. It also leaves the inner loops over the entries untouched, because a column or a row is reported only before or after its dot or its update, never inside it.

Each loop has to report the work it really does. In FACSKY that is i - lo + 1 for row i, the terms of the dot plus the division, and it is always at least 1 because neither top lies below row i. In SKYSOL the range lo..hi can be empty, since hi is capped at NEQ1 and lo may be past it, so the dot is counted only when it is taken. The column's height is counted separately, because the second sweep passes over the column even when no dot was needed. That count comes after the height check, so a bad MSKY entry is never added to the counter.

The order of failures deserves care. In FACSKY the counter is created in the branch that is reached only when N and the first pivot are acceptable, so IERR -1 and the -2 for the first equation still come back as return values while a request is set. In SKYSOL it is created once the parameters have been accepted but before A[0] is looked at, so a request that is already set takes precedence over a zero first pivot. I find that right, since the run is being abandoned anyway.

Testing on construction also makes the behaviour predictable for small systems, which would never reach 2^20 entries. Take SKYSOL with NEQ = NEQ1 = 2, MSKY = {1, 3}, A = {4, 2, 5}, B = {8, 8} and IFLAG 3, with the request already set. Today the call ignores the request and returns B = {1.5, 1} with IERR 0. With the counter it throws RunCancelled before it has changed A or B. Without a request it still returns {1.5, 1}, because none of the arithmetic or its order changes.

One small difference follows for FACSKY. At present the first test comes with column 2, after A[0] has been replaced by its square root, and a call with N = 1 is never tested. Creating the counter before the square root means that a request set beforehand leaves A as it was, and that N = 1 is stopped as well. A stop that arrives later still leaves the factor half done, which is already the case today.

The same holds for the solves: a stop in the middle of a pass leaves B or Y partly reduced. I do not try to restore anything, because the thrown RunCancelled already tells the caller that the results are void, and saving the input would cost a copy on every solve. The routines hold no resources here, so letting the exception pass through is safe. Any operator built on these substitutions probably gains the stop too. What remains to be checked is that no caller between these routines and the entry point swallows the exception.

A test can set the request, call SKYSOL with IFLAG 3 and IFLAG 4, FACSKY, FWDCHL and SKYBSU on a small matrix, and expect RunCancelled with the arrays unchanged each time. After clearing the request, the same calls should give the values they give today. A second test could build one tall last column and set the request from another thread during the factorisation, but it should assert only that the exception arrives and not how fast, since a time limit would make it fragile.

@@ -35,6 +35,32 @@
     return A[MSKY[c - 1] - 1];
 }
 
+// The stop request in the factorisations and the solves. A column holds anything from one entry to
+// the full height of the matrix, and reducing it takes a dot product per row, so the request is
+// tested once per number of entries worked through and not once per column: the time between two
+// tests then does not depend on the profile. A stop in the middle of a pass throws RunCancelled and
+// leaves the array in work partly overwritten.
+class StopTest {
+public:
+    // A request that is already set stops the pass before it changes anything.
+    StopTest() { checkCancel(); }
+
+    // Called after each piece of work with the number of entries it went through.
+    void count(std::int32_t entries)
+    {
+        m_entries += entries;
+        if (m_entries < kEntriesPerTest)
+            return;
+        m_entries = 0;
+        checkCancel();
+    }
+
+private:
+    // The slice size of assignStoppable.
+    static constexpr std::int64_t kEntriesPerTest = std::int64_t(1) << 20;
+    std::int64_t m_entries = 0;
+};
+
 // A column may hold 1..c entries.
 inline bool badHeight(std::int32_t h, std::int32_t c)
 {
@@ -46,6 +72,8 @@
 void substitute(const double* A, double* b, const std::int32_t* MSKY, std::int32_t neq,
                 std::int32_t neq1, bool forward, bool backward)
 {
+    // One counter serves both passes of this right-hand side.
+    StopTest stop;
     // The forward pass solves the unit lower system row by row. Entry i loses the dot of its
     // stored column with the already reduced entries of rows top..hi; rows above top have no
     // coupling to it.
@@ -57,6 +85,7 @@
             const std::int32_t hi = std::min(i - 1, neq1);
             if (c.top <= hi)
                 b[i - 1] -= detail::dot(A + c.first, b + (c.top - 1), hi - c.top + 1);
+            stop.count(c.height);
         }
         // Division by D covers the eliminated equations only; entries past neq1 stay reduced but
         // undivided.
@@ -76,6 +105,7 @@
             const std::int32_t n = hi - c.top + 1;
             for (std::int32_t r = 0; r < n; ++r)
                 x[r] -= col[r] * bi;
+            stop.count(c.height);
         }
     }
 }
@@ -83,6 +113,7 @@
 // Solves U x = b in place with a FACSKY factor (back substitution).
 void backCholesky(const double* A, double* b, const std::int32_t* MSKY, std::int32_t n)
 {
+    StopTest stop;
     // Descending order matters: x(i) is final once every later column has subtracted its share,
     // and it is then pushed into rows top..i-1 of its own column.
     for (std::int32_t i = n; i >= 1; --i) {
@@ -93,6 +124,7 @@
         double* x = b + (c.top - 1);
         for (std::int32_t r = 0; r < c.height - 1; ++r)
             x[r] -= col[r] * xi;
+        stop.count(c.height);
     }
 }
 
@@ -138,6 +170,9 @@
     if (NEQ < 1 || NEQ1 < 1 || NEQ1 > NEQ || IFLAG < 1 || IFLAG > 6) {
         IERR = -1;
     } else if (IFLAG <= 3) {
+        // A stop request ends the factorisation by RunCancelled: INEG is then left unchanged and
+        // no message is written.
+        StopTest stop;
         // A zero first pivot sets IERR, and that stops the column loop before its first pass.
         if (A[0] == 0.0) {
             IERR = -3;
@@ -160,6 +195,9 @@
                 row = i;
                 break;
             }
+            // The height is known to be valid here. It stands for the work of the second sweep,
+            // which is done even if no row below needs a dot.
+            stop.count(c.height);
             // Reduce the column against the columns of the rows above it;
             // only rows up to NEQ1 take part in the elimination.
             for (std::int32_t j = c.top + 1; j < i; ++j) {
@@ -170,9 +208,13 @@
                 // tops, and that are eliminated: at most NEQ1 and below j.
                 const std::int32_t lo = std::max(c.top, cj.top);
                 const std::int32_t hi = std::min(j - 1, NEQ1);
-                if (lo <= hi)
+                if (lo <= hi) {
+                    const std::int32_t n = hi - lo + 1;
                     col[j - c.top] -=
-                        detail::dot(A + cj.first + (lo - cj.top), col + (lo - c.top), hi - lo + 1);
+                        detail::dot(A + cj.first + (lo - cj.top), col + (lo - c.top), n);
+                    // Counted per row, so that a single tall column can be stopped too.
+                    stop.count(n);
+                }
             }
             // The second sweep turns each reduced entry t into the factor L(r,i) = t / D(r) and
             // sums L(r,i) t, which the diagonal then loses. Example: t = 6 and D(r) = 3 give L = 2
@@ -263,10 +305,10 @@
         IERR = -2;
         IEQ = 1;
     } else {
+        // Created before the first square root, so a request that is already set leaves A as it is.
+        StopTest stop;
         A[0] = std::sqrt(A[0]);
         for (std::int32_t j = 2; j <= N; ++j) {
-            // Called once per column, before any work on it.
-            checkCancel();
             const Column c = column(MSKY, j);
             double* col = A + c.first;
             const double d = col[c.height - 1];
@@ -295,6 +337,8 @@
                 if (lo < i)
                     v -= detail::dot(A + ci.first + (lo - ci.top), col + (lo - c.top), i - lo);
                 col[i - c.top] = v / A[ci.first + ci.height - 1];
+                // The terms of the dot and the division; lo never exceeds i.
+                stop.count(i - lo + 1);
             }
             // The square of the new diagonal is the assembled d minus the squares of the column's
             // new factors.
@@ -342,6 +386,8 @@
 
 void FWDCHL(const double* A, double* B, const std::int32_t* MSKY, std::int32_t M, std::int32_t N)
 {
+    // The count runs on over the columns of B.
+    StopTest stop;
     for (std::int32_t k = 0; k < N; ++k) {
         double* b = B + std::size_t(k) * M;
         // This solves U^T y = b row by row, and row 1 needs only the division.
@@ -353,6 +399,7 @@
             // the solution, and the result is then divided by U(i,i).
             b[i - 1] = (b[i - 1] - detail::dot(col, b + (c.top - 1), c.height - 1)) /
                        col[c.height - 1];
+            stop.count(c.height);
         }
     }
 }
